The month rebuild tests compare rows well, but they leave part of what the rebuilds tell their callers unproven. Nothing asks how many day cells a rebuild says it changed, nothing runs both rebuilds as one transaction, and the month check is tried only on a month that is already right. A wrong count or a check that writes would pass unnoticed.

Please cover the count, the comparison of two readings, the check on a wrong month and the joint rebuild. Also show that a failure after any statement of a rebuild, of either kind or of both together, leaves the timesheet untouched.

The suite already proves that the right rows come out of a rebuild. What it does not prove is what the rebuild module says about its work. `runCounted` returns a number of changed day cells, `rebuildBoth` returns a list of changes, and `check` promises to report without changing anything. These are the answers a person reads before and after rebuilding a month, so a wrong one misleads even when the rows are right.

The gap shows at the end of the test that keeps the keys of a day apart. It compares the stored cells with `1:3,2:6` for the shifts and `4:16` for the fatigue rows, and then it stops. Both strings describe the table and say nothing about a count, so a `runCounted` that returned zero, or counted rows instead of cells, would leave every one of those comparisons green.

That test is also the best place for exact numbers, because its data is small enough to count by hand. There are two shift rows with one filled cell each, holding 3 and 6 hours, and four fatigue rows with one filled cell of 4 hours each. The header says that a row present in only one reading counts with its filled cells. From an empty timesheet I therefore expect 2 for the shift kind and 4 for the fatigue kind, and on the finished month I expect 0 for both.

I keep the existing comparisons there and only continue after them. The timesheet is emptied while the source records stay, and then the counted rebuild runs. The plain `run` still fills the empty month first, so its own coverage is unchanged, and the counted form starts from the same empty state.

Hand counting does not scale to a random month, so there I compare the count with `changedCells` applied to a reading taken before and a reading taken after. The two numbers must agree by the contract in the header. I also require the first count to be above zero, because two zeros would agree without proving anything. A second rebuild of the same kind must then report 0.

Leaning on `changedCells` as a yardstick means it needs a test of its own. I take one real reading and alter copies of it instead of inventing keys, since the key format belongs to the rebuild module and `differences` may well read it. One cell set to 77 must count as 1 in both directions. A row taken out must count with its number of non-empty cells, again in both directions, because a rebuild can create a row as well as remove one.

For `differences` I assert only whether the list is empty. The header promises lines for what differs and an empty list when the readings agree, but it does not fix the wording or say whether a line stands for a row or a cell. A comparison of exact texts would tie the suite to wording that nobody has promised. The same holds for the lists from `check` and `rebuildBoth`, so I judge those by emptiness and by the state of the table.

The month check is the one call whose side effects matter most. On a wrong month it must report something, leave every row as `allRows` read it, and leave no transaction open. `rebuildBoth` must then leave the same month as the two single rebuilds. I obtain that expected month inside `db::rolledBack`, so the joint rebuild starts from the same wrong rows, and afterwards `check` must have nothing left to say. I use December 2026 because its following month lies in another year, and the row seeded for January 2027 must keep its 7.

The counted test needs the rows of the other kind before and after each rebuild. The test of the whole month already separates the kinds, but it spells out the same erase and `remove_if` sequence three times, with the condition negated in one of them. Writing it a fourth time would invite a slip, so I move it into one helper, `rowsOf`, which takes a `rebuild::Kind`.

The filter keeps its meaning. A row text such as `0|12|7777|…` begins with `0|`, so the present fatigue lambda keeps it and the shift filters drop it, while `1|12|…` goes the other way. In `rowsOf` the condition for removal is that the `0|` test differs from `kind == rebuild::Kind::Fatigue`. For the first row and the fatigue kind both sides are true, so it stays; for the shift kind they differ, so it goes. The comparisons in the month test therefore hold the same lists as now, and the comment above `allRows` should name the helper that depends on the prefix.

The failure case deserves the same widening. The existing test ends with the right checks, namely that the rows equal `before` and that no transaction is open, and I want them for the fatigue kind and the joint rebuild too. The joint rebuild is the more interesting one, since a failure in its second half must also undo the first half.

Instead of choosing a fixed statement number for each form, I first count the statements. The rebuild runs once inside `db::rolledBack` with a hook that only increments `total`, and then it is repeated with a `DbError` thrown after statement 1, 2 and so on up to `total`. A fixed number would depend on how many statements each form happens to send, and it could silently land after the commit if that sequence became shorter.

The counting run joins the transaction that `rolledBack` opens, so the rebuild makes no commit of its own while the hook is set. Every position up to `total` should therefore fall before the commit in the real run, even if opening the transaction happens to be counted there as well. A plain `DbError` is passed on, while deadlocks and lost connections are the errors that get retried, so each attempt should fail exactly once. The hook captures locals by reference, and I remove it right after each attempt, before reading the table.

What these tests should pin down is the contract and not the implementation. The counts of 2, 4 and 0 follow from the data in the test, the random month is checked for agreement between two independent paths, and the failure loop adapts to the number of statements. No production code has to change.

@@ -1,6 +1,7 @@
 // The month rebuilds on random months: the fast path gives exactly the rows of
-// the reference sequence, each kind keeps to its own rows, and a failure
-// leaves the month as it was.
+// the reference sequence, each kind keeps to its own rows, the count and the
+// month check agree with what a rebuild changes, and a failure after any of
+// its statements leaves the month as it was.
 #include "TestSupport.h"
 
 #include "Workload.h"
@@ -21,12 +22,23 @@
 QStringList allRows(const TestDatabase &db)
 {
     // One string per row, with fields joined by '|' and rows ordered by their key. smena comes
-    // first, so the rows with smena 0 begin with "0|", which the filters in the tests rely on.
+    // first, so the rows with smena 0 begin with "0|", which rowsOf relies on.
     return queryValue(db, QStringLiteral("select string_agg(format('%s|%s|%s|%s|%s|%s|%s|%s', smena, w_id, i_type, i_night, "
                                          "id_nom, month, year, array[") + TDataModule6::dayCells()
                               + QStringLiteral("]), '~' order by smena, w_id, i_type, i_night, id_nom, year, month) from accounts_dep.h_tabel"))
         .toString()
         .split(QLatin1Char('~'));
+}
+
+// The rows of one kind alone: smena 0 is the fatigue kind, any other the shift kind.
+QStringList rowsOf(const TestDatabase &db, rebuild::Kind kind)
+{
+    QStringList rows = allRows(db);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [kind](const QString &r) {
+                   return r.startsWith(QLatin1String("0|")) != (kind == rebuild::Kind::Fatigue);
+               }),
+               rows.end());
+    return rows;
 }
 
 } // namespace
@@ -158,13 +170,7 @@
         const int month = 11, year = 2026;
         randomMonth(month, year, 0.66);
         const QStringList before = allRows(*db);
-        const auto fatigueRows = [&] {
-            QStringList rows = allRows(*db);
-            rows.erase(std::remove_if(rows.begin(), rows.end(), [](const QString &r) { return !r.startsWith(QLatin1String("0|")); }),
-                       rows.end());
-            return rows;
-        };
-        const QStringList fatigueBefore = fatigueRows();
+        const QStringList fatigueBefore = rowsOf(*db, rebuild::Kind::Fatigue);
 
         QVector<int> progress;
         // The callback gets the current day and the month's length, 30 for November.
@@ -176,7 +182,7 @@
         QCOMPARE(progress.size(), 30);
         QCOMPARE(progress.last(), 30);
         // The shift rebuild leaves every fatigue row as it was.
-        QCOMPARE(fatigueRows(), fatigueBefore);
+        QCOMPARE(rowsOf(*db, rebuild::Kind::Fatigue), fatigueBefore);
         // Shift cells are the sums of the month's records, per worker and shift.
         QCOMPARE(queryValue(*db, QStringLiteral(
                      "select count(*) from (select w_id, smena, extract(day from data)::int as day, sum(time) as h "
@@ -188,12 +194,7 @@
         // November has 30 days, so the 99 written into d31 must be gone from every shift row.
         QCOMPARE(queryValue(*db, QStringLiteral("select count(*) from accounts_dep.h_tabel where month=11 and d31 is not null and smena>0")).toInt(), 0);
 
-        const QStringList shiftRows = [&] {
-            QStringList rows = allRows(*db);
-            rows.erase(std::remove_if(rows.begin(), rows.end(), [](const QString &r) { return r.startsWith(QLatin1String("0|")); }),
-                       rows.end());
-            return rows;
-        }();
+        const QStringList shiftRows = rowsOf(*db, rebuild::Kind::Shift);
         // No progress callback is given here; the default argument is used.
         rebuild::run(*module, rebuild::Kind::Fatigue, month, year);
         // This check covers every November row, including the fatigue row seeded with 55 in d31.
@@ -207,10 +208,7 @@
                      "and c.h is not null) t on t.w_id=f.id_p and t.i_type=f.id_o and t.i_night=f.i_night and t.id_nom=f.id_nom "
                      "and t.day=f.day where f.h is distinct from t.h").arg(TDataModule6::dayCells())).toInt(), 0);
         // The fatigue rebuild leaves every shift row as it was.
-        QStringList shiftAfter = allRows(*db);
-        shiftAfter.erase(std::remove_if(shiftAfter.begin(), shiftAfter.end(), [](const QString &r) { return r.startsWith(QLatin1String("0|")); }),
-                         shiftAfter.end());
-        QCOMPARE(shiftAfter, shiftRows);
+        QCOMPARE(rowsOf(*db, rebuild::Kind::Shift), shiftRows);
 
         // Twice gives the same keys and cells.
         const QStringList once = allRows(*db);
@@ -245,6 +243,14 @@
         // Two groups times day and night: four rows of 4 hours.
         QCOMPARE(queryValue(*db, QStringLiteral("select count(*) || ':' || sum(d5) from accounts_dep.h_tabel where smena=0")).toString(),
                  QStringLiteral("4:16"));
+
+        // From an empty timesheet the count is one filled cell per key.
+        execSql(*db, QStringLiteral("delete from accounts_dep.h_tabel"));
+        QCOMPARE(rebuild::runCounted(*module, rebuild::Kind::Shift, 3, 2024), 2);
+        QCOMPARE(rebuild::runCounted(*module, rebuild::Kind::Fatigue, 3, 2024), 4);
+        // On the finished month there is nothing left to change.
+        QCOMPARE(rebuild::runCounted(*module, rebuild::Kind::Shift, 3, 2024), 0);
+        QCOMPARE(rebuild::runCounted(*module, rebuild::Kind::Fatigue, 3, 2024), 0);
     }
 
     void failureLeavesTheMonthAsItWas()
@@ -270,6 +276,116 @@
         // No transaction is left open once the failed rebuild has returned.
         QVERIFY(!module->ADO_DB->inTransaction());
     }
+
+    void failureAfterAnyStatementLeavesTheMonthAsItWas_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("fatigue");
+        QTest::newRow("shift rows") << true << false;
+        QTest::newRow("fatigue rows") << false << true;
+        QTest::newRow("both in one transaction") << true << true;
+    }
+
+    void failureAfterAnyStatementLeavesTheMonthAsItWas()
+    {
+        QFETCH(bool, shift);
+        QFETCH(bool, fatigue);
+        const auto rebuildMonth = [&] {
+            if (shift && fatigue)
+                rebuild::rebuildBoth(*module, 3, 2024);
+            else
+                rebuild::run(*module, shift ? rebuild::Kind::Shift : rebuild::Kind::Fatigue, 3, 2024);
+        };
+        randomMonth(3, 2024, 0.88);
+        const QStringList before = allRows(*db);
+        // Counts the rebuild's statements in a run that is rolled back. It joins the outer
+        // transaction, so no commit of its own is among them.
+        int total = 0;
+        db::rolledBack(*module->ADO_DB, [&] {
+            module->ADO_DB->setAfterStatementHook([&](const QString &) { ++total; });
+            rebuildMonth();
+            module->ADO_DB->setAfterStatementHook({});
+        });
+        QVERIFY(total > 0);
+        QCOMPARE(allRows(*db), before);
+
+        for (int failing = 1; failing <= total; ++failing) {
+            int statements = 0;
+            module->ADO_DB->setAfterStatementHook([&](const QString &) {
+                if (++statements == failing)
+                    throw DbError(QStringLiteral("отказ сервера"));
+            });
+            QVERIFY_THROWS_EXCEPTION(DbError, rebuildMonth());
+            module->ADO_DB->setAfterStatementHook({});
+            QCOMPARE(allRows(*db), before);
+            QVERIFY(!module->ADO_DB->inTransaction());
+        }
+    }
+
+    // Copies of one real reading, altered by hand.
+    void readingsAreComparedCellByCell()
+    {
+        randomMonth(2, 2024, 0.95);
+        const rebuild::MonthRows reading = rebuild::readMonth(*module, 2, 2024);
+        QVERIFY(!reading.isEmpty());
+        QVERIFY(rebuild::differences(reading, reading).isEmpty());
+        QCOMPARE(rebuild::changedCells(reading, reading), 0);
+
+        // No seeded cell holds 77, so this is one changed cell, whichever reading comes first.
+        rebuild::MonthRows otherCell = reading;
+        otherCell.first()[0] = QStringLiteral("77");
+        QCOMPARE(rebuild::changedCells(reading, otherCell), 1);
+        QCOMPARE(rebuild::changedCells(otherCell, reading), 1);
+        QVERIFY(!rebuild::differences(reading, otherCell).isEmpty());
+
+        // A row in only one of the readings counts with its filled cells.
+        rebuild::MonthRows rowLess = reading;
+        const QStringList gone = rowLess.take(reading.firstKey());
+        const int filled = int(gone.size() - gone.count(QString()));
+        QVERIFY(filled > 0);
+        QCOMPARE(rebuild::changedCells(reading, rowLess), filled);
+        QCOMPARE(rebuild::changedCells(rowLess, reading), filled);
+        QVERIFY(!rebuild::differences(reading, rowLess).isEmpty());
+    }
+
+    void countIsTheNumberOfChangedCells()
+    {
+        randomMonth(3, 2024, 0.91);
+        for (const rebuild::Kind kind : {rebuild::Kind::Shift, rebuild::Kind::Fatigue}) {
+            const rebuild::Kind other = kind == rebuild::Kind::Shift ? rebuild::Kind::Fatigue : rebuild::Kind::Shift;
+            const QStringList otherBefore = rowsOf(*db, other);
+            const rebuild::MonthRows before = rebuild::readMonth(*module, 3, 2024);
+            const int changed = rebuild::runCounted(*module, kind, 3, 2024);
+            // The seeded wrong cells alone make the count more than zero.
+            QVERIFY(changed > 0);
+            QCOMPARE(changed, rebuild::changedCells(before, rebuild::readMonth(*module, 3, 2024)));
+            QCOMPARE(rowsOf(*db, other), otherBefore);
+            QCOMPARE(rebuild::runCounted(*module, kind, 3, 2024), 0);
+        }
+    }
+
+    void checkOnlyReportsAndRebuildBothCorrects()
+    {
+        const int month = 12, year = 2026;
+        randomMonth(month, year, 0.93);
+        const QStringList before = allRows(*db);
+        QVERIFY(!rebuild::check(*module, month, year).isEmpty());
+        QCOMPARE(allRows(*db), before);
+        QVERIFY(!module->ADO_DB->inTransaction());
+
+        // The month as the two single rebuilds leave it, rolled back again.
+        rebuild::MonthRows singly;
+        db::rolledBack(*module->ADO_DB, [&] {
+            rebuild::run(*module, rebuild::Kind::Shift, month, year);
+            rebuild::run(*module, rebuild::Kind::Fatigue, month, year);
+            singly = rebuild::readMonth(*module, month, year);
+        });
+        QVERIFY(!rebuild::rebuildBoth(*module, month, year).isEmpty());
+        QVERIFY(rebuild::readMonth(*module, month, year) == singly);
+        QVERIFY(rebuild::check(*module, month, year).isEmpty());
+        // The row of the following January is left alone.
+        QCOMPARE(queryValue(*db, QStringLiteral("select count(*) from accounts_dep.h_tabel where month=1 and year=2027 and d7=7")).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestRebuild)
